The command table accepts mistaken entries without complaint. A quote-loading command with no valid source, a zoom or browser command with no action of its own kind, a field set for a kind that ignores it, a data, chart or page command that is not counted, a repeated ID, and an entry outside its popup's block all compile. Each then shows up only as a menu command that does the wrong thing or nothing. The build should reject these mistakes and say which rule was broken. Present commands, their order, their texts and lookup results must stay as they are.

The table is written positionally, and the meaning of each CommandRun field depends on the kind of the entry. The comment at the top of the file states this rule: sourceMode is for DataLoad, chartPage for ChartPage, browserAction for BrowserControl and Clipboard, and zoom for Zoom. Nothing enforces it. Every CommandRun field has a default, so an entry that forgets the one field its kind needs is still a well-formed CommandInfo, and the compiler accepts it.

The worst case is a quote-loading command. CTarnwickDoc defines its source modes as 1 to 4, while CommandRun::sourceMode defaults to 0. Suppose someone adds a DataLoad entry and passes kReadsSymbol as its run, because that constant looks like the right one for a command that reads the symbol. The entry then carries sourceMode 0, which is none of the four modes. Today that compiles, and FindCommand hands the entry out like any other. What the document window then does with mode 0 still has to be checked, but it cannot be what the author meant.

The other fields fail in the same way. A Zoom entry with an empty run carries ZoomStep::None, and a Clipboard entry can carry BrowserAction::Refresh, although that action belongs to BrowserControl. The reverse mistake is a field set on a kind that ignores it, such as a zoom step on a Link. It is probably harmless when the command runs, but it tells the next reader something false and usually means that the kind is wrong.

Counting is a quieter case. The comment above kReadsSymbol says that the symbol commands are counted when they read the symbol and that the market pages count themselves once built. CTarnwickDoc describes commandCount as the data and page commands run so far. A PageBuilder entry whose run is left as {} has both readsSymbol and counted false, so by the contract of CommandRun it is never counted. Only the counter would reveal it.

Then there are the rules for the table as a whole. The header promises that IDs are unique and that entries come popup by popup in the order of kPopups. FindCommand relies on the first promise, since it returns the first entry whose id matches. If a new entry reuses kQuoteData, the main window, which walks Commands(), still sees both entries, but FindCommand(kQuoteData) returns only the earlier one. The second menu item would then run the first one's command.

The whole table is already constexpr, so these rules can be checked where they are broken, at compile time. I add a few small constexpr predicates below the table and a static_assert for each rule. A wrong entry then stops the build with a message that names the rule. This costs nothing at run time, because no check is left in the running program.

I considered a run-time check in Commands() or FindCommand instead. It would repeat the same work on constant data, and it would need some way to report a failure that only a programmer can repair. Leaving everything to unit tests is the other obvious choice. The tests already compare the result of FindCommand with each entry, which covers repeated IDs, but a test speaks only after the build and only when someone runs it. The two do not conflict, so the tests keep their value.

A stricter design would give each kind its own run type, so that a wrong field could not even be written. That would change CommandRun and CommandInfo in the header, and with them the windows that read those fields. The gain over a static_assert is too small for that, and the positional style of the table would suffer.

For sourceMode, the predicate requires 0 on any kind but DataLoad, and one of the four CTarnwickDoc constants on DataLoad. I include kCsvFile, since it is a valid mode of the document and a future entry may rightly use it. In the example above, SourceModeFits sees kind DataLoad and mode 0, matches none of the constants and returns false, so the assertion about quote sources fails. With .sourceMode = CTarnwickDoc::kWeb, which is 2, it returns true.

chartPage needs more care, because 0 is both the default and a real page, the charts. A ChartPage entry that forgets the field therefore cannot be told apart from one that asks for the charts, and the predicate has to accept it. What it can reject is a page other than 0 or 1, and page 1 on any other kind. For browserAction I switch over the action rather than the kind, because each action belongs to exactly one kind, and None belongs to all the kinds that are neither BrowserControl nor Clipboard. A Clipboard entry with Refresh reaches the BrowserControl case and returns false.

For uniqueness, I want the check to use the same scan that callers use. I therefore move the loop of FindCommand unchanged into a constexpr helper, EntryWithId, and let FindCommand return its result. IsFoundById then asks whether looking up an entry's own id leads back to that very entry. For the second kQuoteData entry, the helper returns the address of the first, the addresses differ, and the build stops. An id that no entry carries still gives nullptr, so a lookup of 12345 answers as before.

The popup order is checked by walking kPopups alongside the table. The index into kPopups moves forward until it reaches the popup of the current entry and never moves back. A Markets entry placed after the first Stocks entry finds no Markets popup ahead, the index runs to the end, and the function returns false. I compare against kPopups rather than the numeric enum values, because the header names kPopups as the order. A popup without entries would be skipped without complaint, which is right, since the rule speaks only of order.

The present entries have to satisfy all of these rules, and the build is itself the proof of that. No entry changes, so the menus and the toolbar get the same ids, texts and runs from Commands() as today. The uniqueness check through IsFoundById is quadratic in the number of entries, but for a menu-sized table that stays well within the usual limits on constant evaluation. The new code needs the algorithm header for std::ranges::all_of and cstddef for std::size_t, so I include both directly.

A failing static_assert cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong entry. What tests should keep pinning is the run-time side: FindCommand returns the address of each entry for its id, and nullptr for 12345 and for kFirstFavoriteId. The comments on Commands and FindCommand should also say that order and uniqueness are now enforced, so that nobody takes them for mere conventions.

@@ -4,20 +4,26 @@
  * CommandRun, followed by withoutDocument and separatorBefore. So a trailing "{}, true" puts an
  * entry in the no-document menu, and "{}, false, true" draws a separator above it. Which
  * CommandRun field matters depends on the kind: sourceMode for DataLoad, chartPage for ChartPage,
- * browserAction for BrowserControl and Clipboard, zoom for Zoom. Commands exposes the whole table,
- * FindCommand looks up one id, and SplitPrompt cuts a prompt into status text and tooltip.
+ * browserAction for BrowserControl and Clipboard, zoom for Zoom. The static_asserts below the table
+ * stop the build when an entry fills these fields wrongly, repeats an id or stands outside its
+ * popup's block. Commands exposes the whole table, FindCommand looks up one id, and SplitPrompt
+ * cuts a prompt into status text and tooltip.
  */
 #include "document/CommandTable.h"
 
 #include "document/CTarnwickDoc.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using enum MenuPopup;
 using enum CommandKind;
 
 // The commands that read the symbol are counted when they read it; the
-// market pages count themselves once built.
+// market pages count themselves once built. A data, chart or page command
+// that does neither fails the static_assert on IsCountedIfDue.
 constexpr CommandRun kReadsSymbol{.readsSymbol = true};
 // Like kReadsSymbol, this leaves every other CommandRun field at its default: sourceMode 0,
 // chartPage 0, BrowserAction::None and ZoomStep::None. The Historical Charts and Quote Data
@@ -27,7 +33,8 @@
 // The File, Edit, View and Window entries and About keep the framework's
 // usual texts and IDs. Every text is kept character for character, the
 // misspelling and the double blanks included. Intraday Charts is counted
-// when it reads the symbol and once more by itself.
+// when it reads the symbol and once more by itself. A new entry goes into
+// the block of its popup and fills just the CommandRun fields of its kind.
 constexpr CommandInfo kCommands[] = {
     {kNew, File, "&New\tCtrl+N", "Create a new document\nNew", Standard, {}, true},
     {kOpen, File, "&Open...\tCtrl+O", "Open an existing document\nOpen", Standard, {}, true},
@@ -136,23 +143,107 @@
      "Display program information, version number and copyright\nAbout", Standard, {}, true},
 };
 
-}  // namespace
-
-// The span views the static array itself, so the span and every string_view in the entries stay
-// valid for the whole run; entries come in the table's written order.
-std::span<const CommandInfo> Commands()
-{
-    return kCommands;
-}
-
-// A linear scan in table order returns the first entry whose id matches, which with unique IDs is
-// the only one; an id that no entry carries gives nullptr.
-const CommandInfo* FindCommand(int id)
+// The rules of CommandTable.h, checked for every entry when this file is compiled.
+
+// A linear scan in table order: the first entry whose id matches, or nullptr.
+constexpr const CommandInfo* EntryWithId(int id)
 {
     for (const CommandInfo& command : kCommands)
         if (command.id == id)
             return &command;
     return nullptr;
+}
+
+// False for an entry that repeats the id of an earlier one, which hides it from the lookup.
+constexpr bool IsFoundById(const CommandInfo& command)
+{
+    return EntryWithId(command.id) == &command;
+}
+
+// The default sourceMode 0 is no source, so a DataLoad entry has to name one.
+constexpr bool SourceModeFits(const CommandInfo& command)
+{
+    const int mode = command.run.sourceMode;
+    if (command.kind != DataLoad)
+        return mode == 0;
+    return mode == CTarnwickDoc::kLocalFiles || mode == CTarnwickDoc::kWeb || mode == CTarnwickDoc::kCsvFile ||
+           mode == CTarnwickDoc::kCsvService;
+}
+
+// Page 0 is also the default, so only page 1 tells that the field was filled.
+constexpr bool ChartPageFits(const CommandInfo& command)
+{
+    const int page = command.run.chartPage;
+    return page == 0 || (page == 1 && command.kind == ChartPage);
+}
+
+constexpr bool BrowserActionFits(const CommandInfo& command)
+{
+    switch (command.run.browserAction) {
+    case BrowserAction::None:
+        return command.kind != BrowserControl && command.kind != Clipboard;
+    case BrowserAction::Back:
+    case BrowserAction::Forward:
+    case BrowserAction::Refresh:
+    case BrowserAction::Stop:
+        return command.kind == BrowserControl;
+    case BrowserAction::Cut:
+    case BrowserAction::Copy:
+    case BrowserAction::Paste:
+    case BrowserAction::SelectAll:
+        return command.kind == Clipboard;
+    }
+    return false;
+}
+
+constexpr bool ZoomFits(const CommandInfo& command)
+{
+    return (command.kind == Zoom) == (command.run.zoom != ZoomStep::None);
+}
+
+constexpr bool IsCountedIfDue(const CommandInfo& command)
+{
+    const bool due = command.kind == DataLoad || command.kind == ChartPage || command.kind == PageBuilder;
+    return !due || command.run.readsSymbol || command.run.counted;
+}
+
+// Walks kPopups along with the table and never back, so an entry outside its popup's block finds
+// no popup ahead.
+constexpr bool FollowsPopupOrder()
+{
+    std::size_t place = 0;
+    for (const CommandInfo& command : kCommands) {
+        while (place < kPopups.size() && kPopups[place].popup != command.popup)
+            ++place;
+        if (place == kPopups.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, IsFoundById), "two commands share an id");
+static_assert(std::ranges::all_of(kCommands, SourceModeFits), "sourceMode: a quote source for DataLoad, else 0");
+static_assert(std::ranges::all_of(kCommands, ChartPageFits), "chartPage: 0 or 1 for ChartPage, else 0");
+static_assert(std::ranges::all_of(kCommands, BrowserActionFits), "browserAction does not fit the command's kind");
+static_assert(std::ranges::all_of(kCommands, ZoomFits), "zoom: a step for Zoom, else None");
+static_assert(std::ranges::all_of(kCommands, IsCountedIfDue), "a data, chart or page command is not counted");
+static_assert(FollowsPopupOrder(), "the commands do not follow the order of kPopups");
+
+}  // namespace
+
+// The span views the static array itself, so the span and every string_view in the entries stay
+// valid for the whole run; entries come in the table's written order, which the static_assert on
+// FollowsPopupOrder holds to the order of kPopups.
+std::span<const CommandInfo> Commands()
+{
+    return kCommands;
+}
+
+// The static_assert on IsFoundById makes the entry found the only one with that id; an id that no
+// entry carries gives nullptr.
+const CommandInfo* FindCommand(int id)
+{
+    return EntryWithId(id);
 }
 
 // Both parts are views into `prompt` and live only as long as the text it views; the table's
